The simplifier benchmarks time every chain at one fixed length of 2,000 operands, so a result says nothing about how the cost grows, and a slide from near-linear to quadratic looks like a mere constant. Please measure each benchmark over a range of chain lengths that still includes 2,000, and report the growth per benchmark. The right-nested and left-nested sums should be reported as separate benchmarks, each with its own growth. The single-name benchmark should report items per second like the others. A run in which the kernel reports an error must be shown as failed, not as a time.

The three benchmarks all take their chain length from the constant `Operands`, which is 2000. The only argument in use is the one on `SimplifyMonomialSum`, where `state.range(0)` picks the nesting. Each benchmark therefore yields one time per shape, and nothing in the output relates that time to the length of the chain.

That is a real gap for a file whose purpose is the speed on long chains. The work being timed is sorting and merging, and the usual way for such code to go wrong is a change of growth: an insertion that walks the chain again, or a merge that restarts from the front. At a single length, a quadratic step with a small constant looks much like a linear step with a larger one. Only several lengths side by side tell them apart.

I therefore turn the length into the benchmark argument and run 500, 1000, 2000, 4000 and 8000 operands. Each length doubles the previous one, so a reader can judge the growth by eye: a linear pass doubles its time per step and a quadratic one quadruples it. Keeping 2000 in the middle matters, because that point still measures the same work as today. The seeds still start at 1 and the terms are built in the same way, so the times at that length remain comparable with earlier ones.

Google Benchmark can also fit the growth itself. `SetComplexityN` tells it the length of a run, and `Complexity()` on the registration adds a fitted order and its RMS error. I let the library choose the order instead of prescribing n log n, since a prescribed order would only return a coefficient and leave the reader to notice a poor fit. The fit is a hint and not an assertion; the five individual times remain the primary evidence.

The list of lengths, the millisecond unit and the fit belong to every registration, so I put them in one place, `ChainLengths`, and hand it to `Apply`. The library's own `Range` with a multiplier of 2 is the obvious alternative, but between its two ends it steps through powers of two. It would give 512, 1024 and 2048 and miss 2000, which is the one length I want to keep. `ChainLengths` is a captureless generic lambda, so it does not have to spell out the library's internal benchmark type.

The nesting of the sum needs more care. The library fits one curve over all runs of one registration. If nesting and length were both arguments of `SimplifyMonomialSum`, the right-nested and left-nested times would go into one common fit, which would describe neither shape. I make the nesting an ordinary parameter and register two small functions, `SimplifyMonomialSumRight` and `SimplifyMonomialSumLeft`. This also replaces the bare 0 and 1 in the output with readable words.

The price is that the names change. What appears today as `SimplifyMonomialSum/0` becomes `SimplifyMonomialSumRight/2000`, and `SimplifyMonomialSum/1` becomes `SimplifyMonomialSumLeft/2000`. The other two keep their function names and gain the length as a suffix. A filter on the plain word `SimplifyMonomialSum` still selects both sums, but a filter or a saved comparison that uses the full old name has to be adapted.

Take the right-nested sum with ten iterations as an example. Today `state.range(0)` is 0, every iteration simplifies 2,000 monomials, and `SetItemsProcessed` receives 20,000. Afterwards the 2000 run receives the same 20,000, while the 8000 run builds 8,000 monomials per iteration and receives 80,000. The item count has to follow the argument, because otherwise the rate at 8000 operands would come out four times too low. `SimplifyPowerOfOneName` sets no item count at all today; I give it one, so that its rate can be compared across lengths as well.

The longer chains raise a second question, namely whether the simplifier really did the work. The kernel reports failures other than running out of memory through its `Error` field, and `Simplify` sets code 5 and leaves a subtree alone when it is nested deeper than `MaxTermDepth`, which is 2500. The operands of a sum or product chain count as one level, so 4000 and 8000 operands should be accepted. The present loops never look at the field, though. If a chain were refused with code 5, the loop would carry on and report a very short time as if it were a success.

A refused chain would also spoil the fit, since the longest runs would suddenly look the cheapest. The small helper `Failed` therefore asks `GetError` after each iteration, and on any code other than `ecNone` it passes the text from `KernelErrorText` to `SkipWithError`. With code 5, the run now ends at its first iteration and shows that text in place of a time. The check stands after `FreeTerm`, so the tree is released before the loop is left, and it runs while the timer is paused, so it adds nothing to the measurement. Leaving the loop with the timer paused is fine, because `SkipWithError` copes with a stopped timer.

The whole program will take longer to run. There are twenty measurements instead of four, and building a chain of 8,000 operands costs wall-clock time even though it is excluded from the result. I accept that for a benchmark that is started deliberately, and a filter can still pick a single length. I stop at 8000 because a factor of sixteen between the shortest and longest chain is enough to separate linear from quadratic growth.

There is no unit test to extend here, since the file itself is the measuring tool. What should be checked is that all four benchmarks list the five lengths followed by their own fitted growth, that no run is marked as failed, and that the times at 2000 agree with those of the present program within the usual noise. The comments at the top, above `FactorProduct` and above `SimplifyPowerOfOneName` speak of 2,000 operands, so they have to be reworded along with the code.

@@ -1,6 +1,8 @@
-// Speed of the simplifier on long chains: a sum of 2,000 random monomials and
-// a product of 2,000 factors, each built fresh per iteration (the building is
-// timed apart), and the same sum nested to the left.
+// Speed of the simplifier on long chains of 500 to 8,000 operands: a sum of
+// random monomials, nested to the right and to the left, a product of random
+// factors, and a product of one name with itself. Each chain is built fresh
+// per iteration, outside the timing. Every benchmark runs over all lengths and
+// reports the fitted growth of its time (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,20 @@
 
 namespace {
 
-constexpr int Operands = 2000;
+// The chain lengths of every benchmark, each twice the one before, so that
+// linear growth doubles the time per step and quadratic growth quadruples it.
+constexpr auto ChainLengths = [](auto* bench) {
+  for (int operands : {500, 1000, 2000, 4000, 8000}) bench->Arg(operands);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// True when the kernel has reported an error; the run then ends with its text.
+// A refused chain would otherwise pass for a fast one and spoil the fit.
+bool Failed(benchmark::State& state, const tAnalyse& k) {
+  if (k.GetError() == ecNone) return false;
+  state.SkipWithError(KernelErrorText(k.GetError()));
+  return true;
+}
 
 PTermTyp Number(tAnalyse& k, uint32_t num, bool negative) {
   PTermTyp t = tAnalyse::NewNumber(k.RatFromInts(num, 1, negative));
@@ -37,21 +52,21 @@
   return t;
 }
 
-PTermTyp MonomialSum(tAnalyse& k, uint32_t seed, bool leftNested) {
+PTermTyp MonomialSum(tAnalyse& k, uint32_t seed, int operands, bool leftNested) {
   std::mt19937 rng(seed);
   PTermTyp t = Monomial(k, rng);
-  for (int i = 1; i < Operands; ++i)
+  for (int i = 1; i < operands; ++i)
     t = leftNested ? tAnalyse::NewNode(tkSum, t, Monomial(k, rng)) : tAnalyse::NewNode(tkSum, Monomial(k, rng), t);
   return t;
 }
 
-// 2,000 factors: powers of 50 names with random small exponents and numbers,
+// The factors are powers of 50 names with random small exponents and numbers,
 // so that sorting, merging of like factors and folding all take part.
-PTermTyp FactorProduct(tAnalyse& k, uint32_t seed) {
+PTermTyp FactorProduct(tAnalyse& k, uint32_t seed, int operands) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> name(0, 49), exponent(-3, 3), kind(0, 9);
   PTermTyp t = nullptr;
-  for (int i = 0; i < Operands; ++i) {
+  for (int i = 0; i < operands; ++i) {
     PTermTyp f;
     if (kind(rng) == 0) {
       f = Number(k, static_cast<uint32_t>(2 + name(rng) % 5), false);
@@ -65,53 +80,68 @@
   return t;
 }
 
-void SimplifyMonomialSum(benchmark::State& state) {
+void SimplifyMonomialSum(benchmark::State& state, bool leftNested) {
   tAnalyse k;
-  const bool leftNested = state.range(0) != 0;
+  const int operands = static_cast<int>(state.range(0));
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    PTermTyp t = MonomialSum(k, seed++, leftNested);
+    PTermTyp t = MonomialSum(k, seed++, operands, leftNested);
     state.ResumeTiming();
     k.Simplify(t);
     state.PauseTiming();
     tAnalyse::FreeTerm(t);
+    if (Failed(state, k)) break;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Operands);
+  state.SetItemsProcessed(state.iterations() * operands);
+  state.SetComplexityN(operands);
 }
-BENCHMARK(SimplifyMonomialSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One benchmark per nesting: the growth is fitted over all runs of a benchmark.
+void SimplifyMonomialSumRight(benchmark::State& state) { SimplifyMonomialSum(state, false); }
+BENCHMARK(SimplifyMonomialSumRight)->Apply(ChainLengths);
+
+void SimplifyMonomialSumLeft(benchmark::State& state) { SimplifyMonomialSum(state, true); }
+BENCHMARK(SimplifyMonomialSumLeft)->Apply(ChainLengths);
 
 void SimplifyFactorProduct(benchmark::State& state) {
   tAnalyse k;
+  const int operands = static_cast<int>(state.range(0));
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    PTermTyp t = FactorProduct(k, seed++);
+    PTermTyp t = FactorProduct(k, seed++, operands);
     state.ResumeTiming();
     k.Simplify(t);
     state.PauseTiming();
     tAnalyse::FreeTerm(t);
+    if (Failed(state, k)) break;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Operands);
+  state.SetItemsProcessed(state.iterations() * operands);
+  state.SetComplexityN(operands);
 }
-BENCHMARK(SimplifyFactorProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimplifyFactorProduct)->Apply(ChainLengths);
 
-// The same 2,000 x: merging alone, no sorting work.
+// Every factor is the same x: merging alone, no sorting work.
 void SimplifyPowerOfOneName(benchmark::State& state) {
   tAnalyse k;
+  const int operands = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     PTermTyp t = tAnalyse::NewName("x");
-    for (int i = 1; i < Operands; ++i) t = tAnalyse::NewNode(tkProduct, tAnalyse::NewName("x"), t);
+    for (int i = 1; i < operands; ++i) t = tAnalyse::NewNode(tkProduct, tAnalyse::NewName("x"), t);
     state.ResumeTiming();
     k.Simplify(t);
     state.PauseTiming();
     tAnalyse::FreeTerm(t);
+    if (Failed(state, k)) break;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * operands);
+  state.SetComplexityN(operands);
 }
-BENCHMARK(SimplifyPowerOfOneName)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimplifyPowerOfOneName)->Apply(ChainLengths);
 
 }  // namespace
